The tests for the handle and object list containers check handles, positions and counts, but they hold plain ints, so they cannot tell whether an object is freed. A container that leaks what it owns would still pass. Please cover ownership. An owning container must free the objects it removes and the ones still inside when it is destroyed. The handle container must also free an object it refuses at capacity. An object extracted from an owning list must stay alive. Non-owning containers must free nothing. These rules matter because managers keep databases and tables in such containers.

Both containers take an ownership flag, and that flag decides who frees an object. The existing list test builds TTARNEXObjectList<int> list(true) and adds ints allocated with new, yet it only looks at values, positions and Count(). The handle test likewise ends on a Count() of 40. An int leaves no trace when it is deleted, so neither kind of check can show whether an object is freed, kept or leaked.

The list test shows the gap with its own values. It starts with 10, 20 and 30, extracts position 0, reads 10, deletes that int itself and expects a Count() of 2. That count describes the pointers the list holds, not the objects behind them. If the list destructor stopped freeing the two ints that remain, every one of those expectations would still hold. A leak checker might notice it, but I do not want the rule to depend on how the tests are run.

What I need is an element type whose lifetime can be observed. I settle on a small struct, Counted, which takes a reference to an int, increments it on construction and decrements it on destruction. Each test owns its own live variable, so there is no static counter to reset and no way for one test to disturb another. I delete the copy constructor, because a copied object would decrement the counter without ever having incremented it.

I could instead change the existing tests to use the new type. I prefer not to, because those tests are about handle reuse, capacity and binary search, and their ints keep the expected values easy to read. Separate tests named after the ownership rule also make a failure clearer. std::shared_ptr with a weak_ptr does not help either, since the containers store raw pointers and call delete themselves.

For the handle container I use a capacity of 2, which makes the refusal easy to reach. Two additions bring live to 2. A third object raises live to 3 for a moment, but Add throws std::runtime_error and frees the object it was given, so live must be 2 again. The caller has passed a bare new expression and has no pointer left to clean up, so this is the path where a leak is easiest to miss. Remove(1) then brings live to 1, and leaving the scope must bring it to 0.

For the list I start with four objects. Delete(0) leaves 3 alive and Remove of the new first item leaves 2. Extract(0) must keep live at 2, because the object now belongs to the caller, and a std::unique_ptr takes it over. At the end of the scope that pointer frees the extracted object and the list frees the last one, so live reaches 0. A list that forgot to free its remainder would stop at 1, and that is exactly the case a Count() check cannot see.

The non-owning side needs the opposite proof. There I use objects on the stack and pass false for ownership. The handle container of capacity 1 refuses a second object, removes the first, takes it again and is destroyed, and live must still be 2 for the two stack objects. The list deletes its entry, takes it again and is destroyed, and live must still be 1. Adding the object a second time matters, because otherwise the destructor would have nothing to leave alone. Should a container wrongly delete a stack object, the behaviour is undefined and the test would probably abort instead of reporting a tidy mismatch, which I accept.

This matters beyond the containers, since a session keeps its TTARNEXDatabaseManager objects in a handle container and a database keeps its TTARNEXTableManager objects in an owning list. The containers themselves need no change, because their present code already follows these rules. The only other text to touch is the comment at the top, which lists what the tests check and should now mention which objects the containers free.

@@ -3,7 +3,8 @@
  * containers. A fixture starts an initialized engine with one session over a temporary folder.
  * MakeTable builds each table through the database manager's create path and closes it, so tests
  * reopen it as a client would. The tests check sharing by use count, exclusive refusals within and
- * across sessions, index recreation, passwords, session settings and engine reset.
+ * across sessions, index recreation, passwords, session settings, engine reset and which objects
+ * the containers free.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -229,6 +230,15 @@
 namespace tarnex {
 namespace {
 
+// Keeps the given counter at the number of its live instances, so a test can tell whether a
+// container has freed an object.
+struct Counted {
+  explicit Counted(int& live) : Live(live) { ++Live; }
+  Counted(const Counted&) = delete;
+  ~Counted() { --Live; }
+  int& Live;
+};
+
 TEST(EngineSessions, StartCloseAndReset) {
   TempDir dir;
   TTARNEXEngineManager engine;
@@ -283,6 +293,29 @@
   EXPECT_EQ(handles.Count(), 40);
 }
 
+TEST(HandleObjects, FreesObjectsOnlyWhenItOwnsThem) {
+  int live = 0;
+  {
+    TTARNEXHandleObjects<Counted> owning(2, true);
+    for (int i = 0; i < 2; ++i) owning.Add(new Counted(live));
+    // The refused object is freed as well: the caller has no pointer left to it.
+    EXPECT_THROW(owning.Add(new Counted(live)), std::runtime_error);
+    EXPECT_EQ(live, 2);
+    owning.Remove(1);
+    EXPECT_EQ(live, 1);
+  }
+  EXPECT_EQ(live, 0) << "the destructor frees what is left";
+  Counted kept(live), refused(live);
+  {
+    TTARNEXHandleObjects<Counted> borrowing(1, false);
+    borrowing.Add(&kept);
+    EXPECT_THROW(borrowing.Add(&refused), std::runtime_error);
+    borrowing.Remove(1);
+    borrowing.Add(&kept);  // still inside when the container goes
+  }
+  EXPECT_EQ(live, 2);
+}
+
 TEST(ObjectList, BinarySearchGivesMatchOrInsertionPoint) {
   TTARNEXObjectList<int> list(true);
   for (int v : {10, 20, 30}) list.Add(new int(v));
@@ -304,5 +337,29 @@
   EXPECT_EQ(list.Count(), 2u);
 }
 
+TEST(ObjectList, FreesObjectsOnlyWhenItOwnsThem) {
+  int live = 0;
+  {
+    TTARNEXObjectList<Counted> owning(true);
+    for (int i = 0; i < 4; ++i) owning.Add(new Counted(live));
+    owning.Delete(0);
+    EXPECT_EQ(live, 3);
+    EXPECT_TRUE(owning.Remove(owning[0]));
+    EXPECT_EQ(live, 2);
+    // An extracted object belongs to the caller, so it stays alive.
+    std::unique_ptr<Counted> taken(owning.Extract(0));
+    EXPECT_EQ(live, 2);
+  }
+  EXPECT_EQ(live, 0) << "the destructor frees what is left";
+  Counted kept(live);
+  {
+    TTARNEXObjectList<Counted> borrowing(false);
+    borrowing.Add(&kept);
+    borrowing.Delete(0);
+    borrowing.Add(&kept);  // still inside when the list goes
+  }
+  EXPECT_EQ(live, 1);
+}
+
 }  // namespace
 }  // namespace tarnex
